The script host's tests check script failures when a function is called by name, but not when the failure comes from a script file while it loads or from a function that a timer runs. Both happen in ordinary skins, and in both the error should be shown and the skin should carry on. Please cover them, including scripts that never finish. The timer test is also weak at its end: it would pass even if the timer started last had never run. It should show that this timer works before the unload and is really gone afterwards.

The host promises that a function the script does not define is silent, that every other failure shows the script error box, and that the skin then goes on. The existing test of script mistakes exercises that promise through RunScriptFunctionNoArgs. A skin's code also runs in two other ways: at the top level of a file while it loads, and from a timer in the message loop. A regression in either path would pass unnoticed today.

The load path matters because a skin can list several script files. If one of them fails, the user should see a box and the files after it should still be loaded. I want one test in which several broken files stand before a good one, since a broken file at the end of the list would say nothing about what follows it.

I use three kinds of broken file. The first throws an Error with the text "at load", the second has an unfinished parameter list and so cannot be compiled, and the third is the endless loop `for (;;) {}`. They fail at different moments, so one passing does not imply the others. The fourth file, good.js, defines Report, which stores "good" under the name ran.

The expected result is three boxes in file order. For the thrown error I look for its own text, and for the endless loop I look for code 800705b4, the timeout code that a runaway function already gets. For the syntax error I only require the "JScript Error." heading, because the wording of a compile error belongs to the script engine and should not be fixed here. After that, Report has to run, and the count of boxes has to stay at three.

For timers I register two with the same period of 100. One names Tick and the other names NotDefined. Tick counts its runs and stores the count before it misbehaves: the first run throws "tick one", the second loops for ever, and the third is healthy. Storing the count first means that a failing run still leaves a trace in the state values.

With that script the outcome is easy to follow by value. After one period there is one box with "Description = tick one", and the undefined function adds none. After the second period there are two boxes, the new one carrying 800705b4. After the third period ticks reads "3" and there are still two boxes, so neither failure ended the timer.

Both new tests contain an endless loop, so they need limits that stop it quickly. The mistakes test builds such limits inline, with four check points and 8u << 20 bytes of heap. Copying those lines twice would leave three places to keep in step, so I move them into a fixture helper, MakeSmallLimits, and let the mistakes test use it as well. The values stay the same, so that test still runs under the limits it has now.

The end of the timer test is the other weakness. It loads another file, which reloads the state values and starts a new timer, then it sets the skin to null, lets one period pass and expects ticks to be empty. An empty value is also exactly what appears if the new timer never started. In that case the present check reads "" and passes, although it has shown nothing about the unload.

I split that check into steps. Straight after AddScriptFile the value must be "", which pins the reload by itself. Then one period passes with the skin still loaded and ticks must be "3", because Tick left the script's own counter at 2 and that variable is not a state value. A timer that never started would give "" there and fail the test.

After the unload another period passes and the value must still be "3", where a tick would have made it "4". That shows the timer is quiet, but not that it is gone. The engine object's contract says that a timer which finds no loaded skin kills itself, so I set the skin again and let one more period pass. A timer that had only skipped its work would now store "4", while one that ended leaves "3".

Putting the same skin back is enough for this, as SetSkin only stores the pointer. I considered asking the timer API directly whether the timer exists, but a script's timer id is not at hand in the test, and the stored count is what a skin would notice. It also keeps the check in the same terms as the rest of the test.

All of these steps advance the clock by 100 and then pump the queue, which the present loop does four times. I give that pair a name, PassPeriods, taking the number of periods. It must pump after each advance and not once at the end, because a timer that is overdue by several periods probably delivers a single message, and the counts would then be wrong. The existing loop of four becomes a call with 4, and its expectation of "2" is untouched.

The failing-timer test leaves both of its timers running, and timers outlive the engine object. If tests share a process, one of them could fall due during a later test. The host is a local of the test body, so it is already destroyed when TearDown begins. Letting one period pass there makes each leftover timer find no live engine object and end itself. I prefer this to cleaning up at the end of the test body, since a failed ASSERT_EQ would skip that. It has to come before the base TearDown, because the manual clock belongs to the base fixture.

Production code needs no change, as these are cases the host already promises to handle. What still has to be checked by running the tests is that the check point limit also applies while a file loads, which the host's ruling on runaway scripts says in general terms. The summary at the top of the file lists what the tests cover, so it should mention failing files and timers too.

@@ -3,8 +3,9 @@
  * it. The fixture builds the skin, and MakeHost loads the scripts named as extras and then adds
  * the window object "Main". Tests call script functions by name and read the outcome from the fake
  * items, from state values and from the collected message boxes, which is how the host reports
- * errors. Besides plain calls they cover limits on runaway scripts, the lookup of files, timers,
- * an unload in the middle of a call and the copying of visualization files.
+ * errors. Besides plain calls they cover limits on runaway scripts, failures while a file loads or
+ * a timer runs, the lookup of files, timers, an unload in the middle of a call and the copying of
+ * visualization files.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
     }
     void TearDown() override
     {
+        // The test's host is gone by now. A timer it left running finds no live engine object when
+        // it next falls due and ends itself, so none is left for a later test.
+        PassPeriods(1);
         // The responder holds a pointer to this fixture, so it has to go before the fixture does.
         SetMessageBoxResponder(nullptr);
         CHalvoraTest::TearDown();
@@ -88,6 +92,24 @@
         CVariant value = host.GetEngineObject().GetStateValue(CWString(pszName));
         CVariant text;
         return SUCCEEDED(VariantChangeType(&text, &value, 0, VT_BSTR)) ? StringFromBstr(text.bstrVal) : CWString();
+    }
+    // Small limits let an endless loop and a growing string be stopped quickly: four check points
+    // and 8 * 2^20 = 8388608 bytes of heap.
+    static SScriptLimits MakeSmallLimits()
+    {
+        SScriptLimits limits;
+        limits.nMaxCheckPoints = 4;
+        limits.nMaxHeapBytes = 8u << 20;
+        return limits;
+    }
+    // Lets periods of 100 ms pass, the interval of every timer in these tests. The queue is pumped
+    // after each one, so that a timer runs once per period.
+    void PassPeriods(int nPeriods)
+    {
+        for (int i = 0; i < nPeriods; ++i) {
+            Clock().Advance(100);
+            PumpTimers();
+        }
     }
     void PumpTimers()
     {
@@ -150,12 +172,7 @@
                              "  SetStateValue('hidden', !volume.IsVisible() && !volume.IsDisabled());\n"
                              "}\n"
                              "function Fine() { SetStateValue('fine', 1); }\n");
-    // Small limits let the endless loop and the growing string be stopped quickly: four check
-    // points and 8 * 2^20 = 8388608 bytes of heap.
-    SScriptLimits limits;
-    limits.nMaxCheckPoints = 4;
-    limits.nMaxHeapBytes = 8u << 20;
-    auto spHost = MakeHost({{CWString(u"Script"), CWString(u"main.js"), CWString()}}, limits);
+    auto spHost = MakeHost({{CWString(u"Script"), CWString(u"main.js"), CWString()}}, MakeSmallLimits());
 
     spHost->RunScriptFunctionNoArgs(CWString(u"NotDefined"));
     EXPECT_TRUE(m_astrBoxes.empty()) << "a function the script lacks is silent";
@@ -198,6 +215,29 @@
     EXPECT_EQ(u"1", StateText(*spHost, u"fine")) << "the UI thread's script still runs";
 }
 
+TEST_F(ScriptHostTest, AFileThatFailsToLoadIsShownAndTheNextFilesStillLoad)
+{
+    WriteSkinFile("throws.js", "throw new Error('at load');");
+    WriteSkinFile("syntax.js", "function Open( {");
+    WriteSkinFile("hangs.js", "for (;;) {}");
+    WriteSkinFile("good.js", "function Report() { SetStateValue('ran', 'good'); }");
+    // The good file comes last, so it is only loaded if none of the three failures ends the list.
+    auto spHost = MakeHost({{CWString(u"Script"), CWString(u"throws.js"), CWString()},
+                            {CWString(u"Script"), CWString(u"syntax.js"), CWString()},
+                            {CWString(u"Script"), CWString(u"hangs.js"), CWString()},
+                            {CWString(u"Script"), CWString(u"good.js"), CWString()}},
+                           MakeSmallLimits());
+    ASSERT_EQ(3u, m_astrBoxes.size());
+    EXPECT_TRUE(m_astrBoxes[0].Find(u"at load") >= 0) << m_astrBoxes[0].ToUtf8();
+    // The wording of a syntax error is the script engine's own, so only the heading is checked.
+    EXPECT_TRUE(m_astrBoxes[1].Find(u"JScript Error.") >= 0) << m_astrBoxes[1].ToUtf8();
+    EXPECT_TRUE(m_astrBoxes[2].Find(u"Code = 800705b4") >= 0) << m_astrBoxes[2].ToUtf8();
+
+    spHost->RunScriptFunctionNoArgs(CWString(u"Report"));
+    EXPECT_EQ(u"good", StateText(*spHost, u"ran"));
+    EXPECT_EQ(3u, m_astrBoxes.size()) << "the good file adds no box";
+}
+
 TEST_F(ScriptHostTest, StateValuesAreReloadedBeforeEachScriptFile)
 {
     // Has to be written before MakeHost, because the values are read from it as the scripts load.
@@ -238,10 +278,7 @@
                   "function Tick() { ++ticks; SetStateValue('ticks', ticks); if (ticks == 2) StopTimer(id); }");
     auto spHost = MakeHost({{CWString(u"Script"), CWString(u"main.js"), CWString()}});
     // Four periods pass, but Tick stops its own timer in the second, so the value must stay at 2.
-    for (int i = 0; i < 4; ++i) {
-        Clock().Advance(100);
-        PumpTimers();
-    }
+    PassPeriods(4);
     EXPECT_EQ(u"2", StateText(*spHost, u"ticks"));
 
     spHost->RunScriptFunctionNoArgs(CWString(u"Restart"));
@@ -249,12 +286,42 @@
     // Takes a full path, unlike the extras. Loading the file reloads the state values, which drops
     // ticks, and starts a new timer.
     spHost->AddScriptFile(CWString::FromUtf8((HomePath() / "skin" / "again.js").string()));
+    EXPECT_EQ(u"", StateText(*spHost, u"ticks")) << "the values were reloaded";
+    // The script's own counter goes on from 2. This tick proves that the new timer runs, without
+    // which its silence after the unload would mean nothing.
+    PassPeriods(1);
+    EXPECT_EQ(u"3", StateText(*spHost, u"ticks"));
+
     spHost->SetSkin(nullptr); // unloaded: the timer finds no skin and ends itself
-    // Lets the new timer fall due after the unload. Had Tick run, it would have stored its count
-    // again.
-    Clock().Advance(100);
-    PumpTimers();
-    EXPECT_EQ(u"", StateText(*spHost, u"ticks")) << "values were reloaded, and no tick ran after unload";
+    PassPeriods(1);
+    EXPECT_EQ(u"3", StateText(*spHost, u"ticks")) << "no tick ran after the unload";
+    // With a skin again, a timer that had only skipped its work would go on counting.
+    spHost->SetSkin(m_spEngine.get());
+    PassPeriods(1);
+    EXPECT_EQ(u"3", StateText(*spHost, u"ticks")) << "the timer is gone, not just quiet";
+}
+
+TEST_F(ScriptHostTest, ATimerGoesOnAfterItsFunctionFailed)
+{
+    // Tick stores its count before it fails: the first run throws, the second never ends and the
+    // third is fine.
+    WriteSkinFile("main.js", "var ticks = 0;\n"
+                             "function Tick() {\n"
+                             "  ++ticks; SetStateValue('ticks', ticks);\n"
+                             "  if (ticks == 1) throw new Error('tick one');\n"
+                             "  if (ticks == 2) for (;;) {}\n"
+                             "}\n"
+                             "StartTimer(100, 'Tick'); StartTimer(100, 'NotDefined');\n");
+    auto spHost = MakeHost({{CWString(u"Script"), CWString(u"main.js"), CWString()}}, MakeSmallLimits());
+    PassPeriods(1);
+    ASSERT_EQ(1u, m_astrBoxes.size()) << "the timer of a function the script lacks is silent";
+    EXPECT_TRUE(m_astrBoxes[0].Find(u"Description = tick one") >= 0) << m_astrBoxes[0].ToUtf8();
+    PassPeriods(1);
+    ASSERT_EQ(2u, m_astrBoxes.size());
+    EXPECT_TRUE(m_astrBoxes[1].Find(u"Code = 800705b4") >= 0) << m_astrBoxes[1].ToUtf8();
+    PassPeriods(1);
+    EXPECT_EQ(u"3", StateText(*spHost, u"ticks")) << "neither failure ended the timer";
+    EXPECT_EQ(2u, m_astrBoxes.size());
 }
 
 TEST_F(ScriptHostTest, AnUnloadDuringAScriptCallWaitsForTheScriptToReturn)
